When an extension library cannot be used, the loader should say precisely why and leave nothing of it behind. Today a library lacking one required export is reported as lacking both. The interface version that GetExtensionVersion fills in is ignored, so a library built for a newer major version goes into service. An exception such as a failed allocation during a load leaves the library open. Name the export that is missing, refuse a newer major version with both versions in the error, and unload an abandoned library, calling TerminateExtension first if GetExtensionVersion had succeeded.

The load path opens a library with `dlopen`, looks up three symbols, calls `GetExtensionVersion` and finally hands everything to an `ExtensionLibrary`. Between `dlopen` and that last step nobody owns the handle: it is a plain `void*`, and each early return has to remember its own `dlclose(handle)`. The returns do remember it, but the arrangement is fragile, and it gets worse with each new reason for refusing a library.

The first gap is the interface version. `HSE_VERSION_INFO` carries `dwExtensionVersion`, with the major number in the high 16 bits and the minor number in the low 16 bits. The present code zero-initialises the structure and passes it to `getVersion`, but afterwards it reads only `lpszExtensionDesc`. A library that declares a newer major version is therefore accepted like any other, and any incompatibility can only surface later, while a request is being served.

Take a library that reports 0x00030001, which is version 3.1, and returns a true value. Under the present lines it becomes an `ExtensionLibrary` and goes into the map. Under the new lines its major number 3 is compared with the host's 2, the load stops, and `result.error` is the path followed by ": built for extension interface 3.1, the host provides 2.0". `result.library` stays empty, which `LoadResult` already defines as not found or failed.

I refuse only a greater major number. A library reporting 0x00020005, version 2.5, still loads, because a higher minor number within the same major version should not mean a broken contract. An older major version also still loads, and so does a value of 0 from a library that never fills the field in. Demanding equality would be stricter, but it would turn away libraries that are accepted today merely because they leave the field alone, and that is too high a price for this check.

The second gap is the message about exports. The condition is `getVersion == nullptr || proc == nullptr`, yet the text always says that the library does not export GetExtensionVersion and HttpExtensionProc. For a library that has `GetExtensionVersion` but misspells the other name, that sends its author looking for two problems when there is one. The new text for that library ends in "does not export HttpExtensionProc". When both are absent the wording stays exactly as it is, so anything that matches the full sentence for that case keeps working. `TerminateExtension` remains optional and is not reported.

The third gap is the exception path. `std::make_shared` allocates, and building the description string from `version.lpszExtensionDesc` may allocate too. If either throws, no `ExtensionLibrary` exists yet, so nothing calls `dlclose`, and nothing calls `TerminateExtension` even though `GetExtensionVersion` has already succeeded. A later attempt would then open the same library again and initialise it a second time without a matching termination. String concatenation for an error message can throw as well, though in the current branches that happens after the handle is closed.

The third gap comes down to ownership, so I want a small local owner, `PendingLibrary`, that takes the handle straight after `dlopen`. Its destructor closes the handle on every way out. Once `getVersion` has returned true, `accepted(terminate)` records the termination function, and from then on abandoning the load calls it with `HSE_TERM_MUST_UNLOAD` before `dlclose`. When the `ExtensionLibrary` exists, `release()` ends the temporary ownership, so the library is not closed twice.

A `std::unique_ptr` with a `dlclose` deleter would handle the closing, but the termination call would still need separate treatment in the version check and on the exception path. Another way is to build the `ExtensionLibrary` first and check the version afterwards, letting its destructor clean up. That handles the refusal, but a throw inside `make_shared` would still escape without termination. Keeping both duties in one object that exists before any of these steps is simpler to reason about.

The order of the remaining steps matters. A library that refuses the load itself, by returning false from `GetExtensionVersion`, must not receive `TerminateExtension`, because it was never accepted. That is why `accepted` comes after that check and before the version comparison. If `dlopen` fails, `PendingLibrary` holds a null handle and its destructor does nothing, so the existing `dlerror` branch is unaffected. A library without `TerminateExtension` is simply closed, since the destructor tests the function pointer.

The case where the same file is reached by another name needs care too. There `dlopen` returns a handle that an entry in the map already holds, and the explicit `dlclose` gives back the extra reference. `PendingLibrary` now does that when the function returns. Since `accepted` has not been called at that point, the shared library does not get a termination call. The close happens a moment later than before, after the map's lock is released, but `result.library` already keeps the shared object alive.

One consequence of closing automatically concerns exceptions thrown by the library itself. Unloading code while an exception from it is still in flight would be dangerous. The interface is plain C, however, so an exception should not cross `GetExtensionVersion` in the first place, and I do not try to support it. A refused library is also tried again on the next request, as the registry promises for failed loads, so a library of too new a version is initialised and terminated on each attempt. That is balanced, if not cheap.

Tests should use small libraries that record their calls. One reporting 3.1 should yield an empty `library`, `notFound` false, an error holding both versions, and one `TerminateExtension` call with `HSE_TERM_MUST_UNLOAD`. Libraries reporting 2.0, 2.5 and 0 should load. A library missing one export should have just that name in the error, and one missing both should keep the present sentence. A library that returns false should see no termination call. Loading one file under two names should run `GetExtensionVersion` once and leave the library usable through both.

@@ -7,6 +7,55 @@
 
 namespace host {
 namespace {
+
+// The interface version this host implements, packed like HSE_VERSION_INFO's.
+constexpr DWORD kHostVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
+
+DWORD majorVersion(DWORD version) {
+  return version >> 16;
+}
+
+std::string versionText(DWORD version) {
+  return std::to_string(majorVersion(version)) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The required exports a library lacks, worded for an error; empty when it has both.
+std::string missingExports(PFN_GETEXTENSIONVERSION getVersion, PFN_HTTPEXTENSIONPROC proc) {
+  if (getVersion == nullptr && proc == nullptr) {
+    return "GetExtensionVersion and HttpExtensionProc";
+  }
+  if (getVersion == nullptr) {
+    return "GetExtensionVersion";
+  }
+  return proc == nullptr ? "HttpExtensionProc" : "";
+}
+
+// Owns an opened library until an ExtensionLibrary takes it over. A load that is abandoned
+// unloads the library, after TerminateExtension when GetExtensionVersion had succeeded.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(void* handle) : handle_(handle) {}
+  ~PendingLibrary() {
+    if (handle_ == nullptr) {
+      return;
+    }
+    if (terminate_ != nullptr) {
+      terminate_(HSE_TERM_MUST_UNLOAD);
+    }
+    ::dlclose(handle_);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  // GetExtensionVersion succeeded: from now on the library must be terminated as well.
+  void accepted(PFN_TERMINATEEXTENSION terminate) { terminate_ = terminate; }
+  // Somebody else owns the library now.
+  void release() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+  PFN_TERMINATEEXTENSION terminate_ = nullptr;
+};
 
 template <typename Function>
 Function symbol(void* handle, const char* name) {
@@ -56,6 +105,7 @@
   // Each library keeps its own symbols (RTLD_LOCAL), so two builds that export the same names
   // can be loaded side by side from two folders.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PendingLibrary pending(handle);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     result.error = "cannot load " + path + ": " + (why ? why : "unknown error");
@@ -67,7 +117,7 @@
       const auto& library = entry.second;
       // The same file reached by another name: the loader handed back a handle we already hold.
       if (library->handle() == handle) {
-        ::dlclose(handle);
+        // On return, pending gives back the extra reference that this dlopen took.
         libraries_.emplace(path, library);
         result.library = library;
         return result;
@@ -77,20 +127,28 @@
   auto getVersion = symbol<PFN_GETEXTENSIONVERSION>(handle, "GetExtensionVersion");
   auto proc = symbol<PFN_HTTPEXTENSIONPROC>(handle, "HttpExtensionProc");
   auto terminate = symbol<PFN_TERMINATEEXTENSION>(handle, "TerminateExtension");
-  if (getVersion == nullptr || proc == nullptr) {
-    ::dlclose(handle);
-    result.error = path + " does not export GetExtensionVersion and HttpExtensionProc";
+  const std::string missing = missingExports(getVersion, proc);
+  if (!missing.empty()) {
+    result.error = path + " does not export " + missing;
     return result;
   }
   HSE_VERSION_INFO version{};
   if (!getVersion(&version)) {
-    ::dlclose(handle);
     result.error = path + ": GetExtensionVersion refused the load";
+    return result;
+  }
+  pending.accepted(terminate);
+  // Older versions, and libraries that leave the version at 0, are still served.
+  if (majorVersion(version.dwExtensionVersion) > majorVersion(kHostVersion)) {
+    result.error = path + ": built for extension interface " +
+                   versionText(version.dwExtensionVersion) + ", the host provides " +
+                   versionText(kHostVersion);
     return result;
   }
   version.lpszExtensionDesc[HSE_MAX_EXT_DLL_NAME_LEN - 1] = '\0';
   result.library =
       std::make_shared<ExtensionLibrary>(path, handle, proc, terminate, version.lpszExtensionDesc);
+  pending.release();
   std::lock_guard lock(mutex_);
   libraries_.emplace(path, result.library);
   return result;
